The table-driven option scanner tests do not record where the cursor stands after a call, so a scanner that leaves it in the wrong place inside a word is noticed only if a later result happens to change. The table also holds hand-picked command lines, which leaves many combinations of words, and many letters of the program's own option string, untried.

Please have the table check the cursor after each code that the scan continues from. Also check short command lines systematically, with and without the leading bar, and try each printable character other than space against the program's option string. Existing checks must stay.

The table tests reduce each call of `next_option` to a `Step`, and two scans are equal when their vectors of steps are equal. A `Step` holds the return code, `option_char`, a copy of the argument text and `option_index`. The scanner has a fourth piece of state, `option_cursor`, which the header describes as the next character of the word in progress, with an empty string meaning none. `Step` ignores it, so the table says nothing direct about it.

The gap shows with the arguments "-bh" and "x". The first expected step is `{'b', 'b', null, 1}`. The index is still 1 because the word is unfinished, but the step cannot say that the scanner now stands on "h". A misplaced cursor would be caught only through whatever the following call returns. With the cursor included, that step becomes `{'b', 'b', null, 1, "h"}`, and the step for 'h' expects an empty cursor, so a mistake is reported at the call that makes it.

I add the cursor as the last member of `Step`, with an empty default. Most expected steps leave the scanner between words, and for those the default is already the right value, so they keep their four values and are still checked. Just four table entries contain a step in the middle of a word, and those spell out the remaining letters. Making the value mandatory would touch every step in the table and add mostly empty strings.

One question is what to expect from the cursor after a code that ends the scan. For an unknown letter such as the 'z' in "-bz", the index stays on the word, and the header does not say whether the cursor stays before the letter, moves past it or is cleared. A test should not fix an answer that the interface leaves open. So `scan` copies the cursor only after the `ends_scan` check has let the loop go on, and the final step keeps the empty default whatever the scanner holds.

The second weakness is the choice of inputs. Each table entry is one command line chosen to show one rule, which makes it good documentation, but the rules also interact. Carried-over values of `option_char` and the argument, a required argument that swallows a word looking like an option, and a lone dash after a cluster can meet in many orders. Writing each order by hand would make the table long and hard to review.

I therefore state the rules once, as a small function that predicts the steps for a whole argument vector, and compare the scanner with it on every line of up to three words from a fixed list. Three words are enough for an option, the word it takes as its argument, and a word after that. Twelve words give 1 + 12 + 144 + 1728 = 1885 command lines, which is a small amount of work for a scanner that does not allocate. The test asserts that count, so a fault in the generator cannot quietly turn the sweep into an empty loop.

The obvious objection is that a model in a test can repeat the mistakes of the code under test. Two things limit that. The model works on whole words and on the rest of a word as a string, and it returns as soon as a scan ends, so it does not have to resume in the middle of a word as the scanner does. It is also checked against the handwritten table: each table case now compares the expected steps with the scanner's result and with the model's prediction. If I misread a rule that the table covers, the table case fails and says that the model is at fault.

Random input is the alternative I considered. It would reach longer lines, but a failure would need a seed to reproduce, and the interesting combinations are short. A full enumeration runs the same lines in the same order every time, and the failure message prints the option string and the arguments, so a failing line can be copied into the table as a named case.

A concrete line from the sweep is "-x", "-bx", "file" with the option string "|bs::x:". The letter 'x' requires an argument and its word has ended, so it takes "-bx" and the index becomes 3. The model then predicts the code '|' with the argument "file" and index 4, and finally -1 with the same argument and index. In the same sweep "-bx" also appears as an option word, where 'b' leaves the cursor on "x" before 'x' looks for its argument in the next word.

The carried values need care in the model. A recognised letter clears the argument before it possibly sets a new one, but an unknown letter must leave the earlier argument alone, so the unknown case returns before the reset. A lone dash changes neither the index nor the other values. A word beginning with two dashes advances the index by one and then yields the ordinary end code. A missing required argument still moves the index past its own word and leaves the argument null.

The sweep runs with two option strings that differ only in the leading '|'. That bar decides whether a non-option word is returned as '|' or as 4, and it should affect nothing else. Running the same lines through both strings checks this for lines that also contain arguments, clusters and early ends.

The program's real option string deserves its own pass, because the sweep uses a short one with three letters. I try the characters from '!' to '~' as the only letter of a word, as the first letter before a 'b', and as the letter after a 'b'. The expectation is derived from `OPTION_STRING` itself, so it also fits when a letter is added to that string. The dash is skipped in the last position only: in first position it forms a word beginning with two dashes, which has a documented meaning, while a dash inside a cluster has none in the header.

The helper class needs one adjustment. `Argv` can be built only from an initializer list, and the generated command lines are vectors. Taking a vector by const reference serves both, since a braced list of strings and the initializer list stored in a table case each convert to a vector. A single constructor also avoids overload resolution between the two forms. The strings are still copied into `text_` before any pointer is taken, so the lifetime rule described in the comment above the constructor is unaffected.

For diagnosis, the stream operator of `Step` prints the cursor in quotes, otherwise two steps that differ only there would look identical in a failure. The unchanged-argv check applies to the generated lines as well, so reordering or writing into the arguments would be caught there too. The new code needs `std::string_view` with `starts_with`, which fits the C++20 that the defaulted comparison in `Step` already requires, and `std::move` for the generator.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
     // The pointers are taken only once text_ holds all its strings: a later insertion could move
     // them, and with them the characters argv points to. The copies kept for comparison come last,
     // so they include the closing null pointer.
-    Argv(std::initializer_list<std::string> args) : text_{"brepl"} {
+    explicit Argv(const std::vector<std::string>& args) : text_{"brepl"} {
         text_.insert(text_.end(), args.begin(), args.end());
         for (auto& s : text_) {
             pointers_.push_back(s.data());
@@ -63,6 +65,10 @@
     // stays distinct from none: "" against nullopt.
     std::optional<std::string> argument; // nullopt: option_argument is null
     int option_index;
+    // The letters of the current word still to be scanned. The default, no word in progress, is
+    // right for most steps, so the tables give this value only for a step inside a word. It also
+    // stays empty after a code that ends the scan, where the cursor is not compared.
+    std::string option_cursor = "";
 
     bool operator==(const Step&) const = default;
 };
@@ -76,7 +82,7 @@
     } else {
         os << "null";
     }
-    return os << ", index " << s.option_index << "}";
+    return os << ", index " << s.option_index << ", cursor \"" << s.option_cursor << "\"}";
 }
 
 // The null check comes first because a std::string must not be built from a null pointer.
@@ -110,6 +116,8 @@
         if (ends_scan(code)) {
             break;
         }
+        // Only here does a later call depend on the cursor, so only here is it recorded.
+        steps.back().option_cursor = scanner.option_cursor;
     }
     return steps;
 }
@@ -118,6 +126,92 @@
 // The code for a non-option word when the option string starts with '|'; without that bar the code
 // is 4.
 constexpr int BAR = '|';
+
+// What an option string says about one character.
+enum class Takes {
+    unknown,  // not an option letter
+    nothing,  // a plain flag
+    attached, // an argument only from the rest of its own word
+    required, // an argument from the rest of its word, or else the next word
+};
+
+Takes takes_of(std::string_view options, char letter) {
+    const std::size_t at = options.find(letter);
+    // ':' and '|' are notation, even though they occur in the option string.
+    if (letter == ':' || letter == '|' || at == std::string_view::npos) {
+        return Takes::unknown;
+    }
+    const std::string_view after = options.substr(at + 1);
+    if (after.starts_with("::")) {
+        return Takes::attached;
+    }
+    return after.starts_with(':') ? Takes::required : Takes::nothing;
+}
+
+// The rules of the scanner, written down a second time: the steps that scan() must return for
+// these arguments. It works on whole words, with no state to resume from, and the tables below
+// check it as well as the scanner.
+std::vector<Step> expected_steps(const Argv& args, std::string_view options) {
+    const int non_option = options.starts_with('|') ? OPTION_NON_OPTION_BAR : OPTION_NON_OPTION;
+    std::vector<Step> steps;
+    // Carried from step to step, so a value that a code leaves alone keeps its earlier content.
+    Step now{0, 0, std::nullopt, 1};
+    const auto record = [&](int code) {
+        now.code = code;
+        steps.push_back(now);
+    };
+    while (now.option_index < args.argc()) {
+        const std::string_view word = args.at(now.option_index);
+        if (!word.starts_with('-')) {
+            now.argument = std::string(word);
+            ++now.option_index;
+            record(non_option);
+            continue;
+        }
+        if (word == "-") {
+            record(OPTION_LONE_DASH);
+            return steps;
+        }
+        if (word.starts_with("--")) {
+            ++now.option_index;
+            break;
+        }
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const char letter = word[i];
+            const std::string rest(word.substr(i + 1));
+            const Takes takes = takes_of(options, letter);
+            now.option_char = letter;
+            now.option_cursor.clear();
+            if (takes == Takes::unknown) {
+                // Before the reset below: an unknown letter keeps the earlier argument.
+                record(OPTION_UNKNOWN);
+                return steps;
+            }
+            now.argument.reset();
+            if (takes == Takes::nothing && !rest.empty()) {
+                now.option_cursor = rest;
+                record(letter);
+                continue;
+            }
+            // Every other outcome uses up the word.
+            ++now.option_index;
+            if (!rest.empty()) {
+                now.argument = rest;
+            } else if (takes == Takes::required) {
+                if (now.option_index == args.argc()) {
+                    record(OPTION_MISSING_ARG);
+                    return steps;
+                }
+                now.argument = std::string(args.at(now.option_index));
+                ++now.option_index;
+            }
+            record(letter);
+            break;
+        }
+    }
+    record(OPTION_END);
+    return steps;
+}
 
 struct ScanCase {
     const char* name;
@@ -143,6 +237,9 @@
     const ScanCase& c = GetParam();
     Argv args(c.args);
     EXPECT_EQ(scan(args, c.options), c.expected);
+    // The written rules must agree with the table too, or the sweeps below would prove nothing.
+    EXPECT_EQ(expected_steps(args, c.options), c.expected)
+        << "expected_steps is wrong, not the scanner";
     EXPECT_TRUE(args.unchanged()) << "the argument vector was reordered or modified";
 }
 
@@ -154,7 +251,7 @@
     {"TwoFlagsInOneWord",
      {"-bh", "x"},
      OPTION_STRING,
-     {{'b', 'b', null, 1}, {'h', 'h', null, 2}, {BAR, 'h', "x", 3}, {-1, 'h', "x", 3}}},
+     {{'b', 'b', null, 1, "h"}, {'h', 'h', null, 2}, {BAR, 'h', "x", 3}, {-1, 'h', "x", 3}}},
     {"OptionalArgumentAttached",
      {"-sfoo"},
      OPTION_STRING,
@@ -166,7 +263,10 @@
     {"ArgumentTakesRestOfWordAfterFlags",
      {"-ibsfoo"},
      OPTION_STRING,
-     {{'i', 'i', null, 1}, {'b', 'b', null, 1}, {'s', 's', "foo", 2}, {-1, 's', "foo", 2}}},
+     {{'i', 'i', null, 1, "bsfoo"},
+      {'b', 'b', null, 1, "sfoo"},
+      {'s', 's', "foo", 2},
+      {-1, 's', "foo", 2}}},
     {"AttachedArgumentMayLookLikeAnOption",
      {"-s-x"},
      OPTION_STRING,
@@ -199,7 +299,7 @@
     {"UnknownLetterAfterFlagInSameWord",
      {"-bz"},
      OPTION_STRING,
-     {{'b', 'b', null, 1}, {1, 'z', null, 1}}},
+     {{'b', 'b', null, 1, "z"}, {1, 'z', null, 1}}},
     {"UnknownKeepsEarlierArgument",
      {"-sfoo", "-Z"},
      OPTION_STRING,
@@ -219,7 +319,7 @@
     {"RequiredTakesNextWordWhateverItHolds",
      {"-bx", "-b", "--"},
      "|x:b",
-     {{'b', 'b', null, 1}, {'x', 'x', "-b", 3}, {-1, 'x', "-b", 4}}},
+     {{'b', 'b', null, 1, "x"}, {'x', 'x', "-b", 3}, {-1, 'x', "-b", 4}}},
     {"RequiredMissing", {"-b", "-x"}, "|x:b", {{'b', 'b', null, 2}, {3, 'x', null, 3}}},
     {"RequiredMissingClearsArgument", {"a", "-x"}, "|x:b", {{BAR, 0, "a", 2}, {3, 'x', null, 3}}},
 };
@@ -228,6 +328,65 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OptionScanner, ScanTable, ::testing::ValuesIn(scan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scans one command line and compares every step with the written rules. The message holds all
+// that is needed to turn a failing line into a case of the table above.
+void expect_by_rules(const std::vector<std::string>& words, const char* options) {
+    Argv args(words);
+    EXPECT_EQ(scan(args, options), expected_steps(args, options))
+        << "options \"" << options << "\", arguments " << ::testing::PrintToString(words);
+    EXPECT_TRUE(args.unchanged())
+        << "the argument vector was reordered or modified: " << ::testing::PrintToString(words);
+}
+
+// Every sequence of at most `longest` of the words, repeats included, shortest first.
+std::vector<std::vector<std::string>> command_lines(const std::vector<std::string>& words,
+                                                    std::size_t longest) {
+    std::vector<std::vector<std::string>> lines(1); // the empty command line
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The lines from next up to here are those one word shorter than length.
+        const std::size_t end = lines.size();
+        for (; next < end; ++next) {
+            for (const auto& word : words) {
+                // A copy, since push_back may move the stored lines.
+                std::vector<std::string> line = lines[next];
+                line.push_back(word);
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    return lines;
+}
+
+// Three words leave room for an option, the word it takes as its argument, and one after that.
+TEST(OptionScanner, ShortCommandLinesFollowTheRules) {
+    // With b a flag, s taking an attached argument and x requiring one, z is the unknown letter.
+    const std::vector<std::string> words{"file", "-",   "--", "--b", "-b", "-bs",
+                                         "-bx",  "-bz", "-s", "-sb", "-x", "-xb"};
+    const auto lines = command_lines(words, 3);
+    // Keeps a broken generator from passing as an empty sweep.
+    ASSERT_EQ(lines.size(), 1u + 12u + 144u + 1728u);
+    for (const auto& line : lines) {
+        expect_by_rules(line, "|bs::x:");
+        // Without the bar only the code of a non-option word differs.
+        expect_by_rules(line, "bs::x:");
+    }
+}
+
+// The program's own option string, with every printable character but the space: alone in its
+// word, before another letter and after one.
+TEST(OptionScanner, EveryCharacterAgainstTheProgramsOptions) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string letter(1, c);
+        expect_by_rules({"-" + letter, "next"}, OPTION_STRING);
+        expect_by_rules({"-" + letter + "b", "next"}, OPTION_STRING);
+        // The scanner's header gives no meaning to a dash inside a word of flags.
+        if (c != '-') {
+            expect_by_rules({"-b" + letter, "next"}, OPTION_STRING);
+        }
+    }
+}
 
 // The scanner hands out pointers into argv itself, never copies.
 TEST(OptionScanner, ArgumentsAndCursorPointIntoArgv) {
